The tests that drive the safety limiter directly prepare it once and run it straight through, so they never check what it does after that. A limiter that carried a caught gain over into a new start would mute the first moments of sound, and these tests would still pass. Hold it to exact results when it is prepared again at another sample rate, when its gains are reset, and when it is started over with the crossfade engaged or not. Starting over must also allocate nothing. The existing channel comparison keeps its signal and its checks.

The tests that drive the limiter directly share one pattern: construct it, call prepare once, then feed it blocks until the material runs out. LimiterFollowsItsRuleForEverySample steps through its values in blocks of 511 with a plain reference gain g beside it. LimiterChannelsRunAsOnTheirOwn compares a limiter for several channels with limiters for one channel. Both are strict about arithmetic, but neither lets the limiter begin a second time.

That matters because the limiter keeps state between blocks. It has one gain per channel, which drops at once on a loud sample and then releases slowly. SafetyLimiter declares three ways back to a fresh state: prepare, startOver and resetGains. Each of them is meant to leave every gain at 1, and startOver is also meant to set the crossfade at rest without allocating.

A worked example shows how audible a mistake would be. The test signal holds the value 40 wherever t % 601 is 5, so at t = 606. The reference rule clamps that sample to 32 and sets the target to the ceiling divided by 32, which is about 0.9988 / 32, or 0.031. If that gain survived a restart, an input of 0.5 just afterwards would come out at somewhere around 0.02. A new limiter returns it at practically 0.5.

With the present lines nothing would notice such a fault, because no limiter in these tests is restarted after it has caught something. With the new lines the same 0.5 has to match the output of a newly prepared limiter bit for bit, so a stale gain fails at the first non-zero sample.

For repeated preparation I extend the rule test instead of writing a second one. It already has the reference gain and already reads getReleaseCoefficient for each sample, so it can follow a change of rate. At start == 511 * 6, which is sample 3066, the limiter is prepared again at 96000 and g goes back to 1. From there the per-sample comparison demands both the cleared gain and the release of the new rate.

Two guards keep that step honest. Before the second preparation I assert that g is below 1, since otherwise the step would prove nothing. After it I assert that the release coefficient is larger than before. The expected values take the coefficient from the limiter itself, so a coefficient stuck at the 48000 value would otherwise agree with itself and pass. For a release of fixed length in seconds, the share of the old gain kept per sample must grow with the sample rate.

For resetGains and startOver I compare with a fresh limiter and not with limitedByRule. What I want to state is that a limiter which starts afresh cannot be told from a new one, and a second SafetyLimiter says exactly that. The rule for single samples is already pinned elsewhere, so repeating it would only make a failure harder to read.

Both tests need the same kind of material: swells over the ceiling, with a NaN, an infinity and an absurd value at known places. The channel test builds it inside its innermost loop, from a vector of noise declared further up. Copying about twenty lines would leave two signals that can drift apart. I therefore move the generator into a small struct, LimiterDrive, beside the rule, and let both tests ask it for blocks.

The move must not change what the channel test feeds in. The noise keeps its length of 4096 and its seeds 40 + ch, the level formula is the same, and the three special values keep the same precedence over one another. Thus t = 997 on channel 0 still gives a NaN, and t = 606 still gives 40 on every channel. The comparison after it uses the same buffer name and stays as it is.

The position of the first block in the new test is deliberate. A non-finite sample puts the gain back to 1 by the limiter's own rule, which would hide a missing reset. The 500 samples from 200 to 699 contain the 40 at 606. They contain no NaN, since those fall at 0 and 997 on channel 0 and at 13 and 1010 on channel 1, and no infinity, since those start at 7 and 8 and return only after 1499. Only 93 samples of release follow the catch, so the gain is still far below 0.5, and the test asserts this before it restarts anything.

The crossfade needs care as well. For startOver, the used limiter is prepared with the opposite engaged value, so its limiterMix must actually move to agree with the fresh one. For resetGains, which is about the gains alone, both limiters are prepared with the same value, and the check then says that the crossfade was left where it was. I compare current and target values with the fresh limiter and do not write down 0 and 1, because matching a new preparation is what is promised.

The allocation check wraps only the startOver call. ScopedAllocationCounter counts on the calling thread while it is alive, so building the buffers and the fresh limiter must stay outside its scope. The promise is worth pinning because startOver is probably reached from the audio thread when the processor resets or returns from a bypass. I make no such claim for prepare, which may allocate.

After the restart both limiters play four blocks, from position 700 up to 2699. That stretch has new catches, long releases and the non-finite samples near 997 and 1499, so the comparison covers more than the first sample. The gains are compared after each block too, which would show a difference in state even if the output of that block happened to agree.

I leave out starting over at a different sample rate. The declaration takes a rate, but I would still have to check whether the release coefficient is meant to follow it there, and a test should not settle that by guessing. The comment at the top of the tests lists what is held to exact results, so it gains the comparison of a restarted limiter with a new one.

@@ -6,8 +6,9 @@
 #include <limits>
 
 // The output passes at the end of the block road, held to exact results: the sanitiser
-// against its per-sample rule, the limiter's channels against one-channel runs, and the
-// processor's output against what one more sanitising pass would make of it.
+// against its per-sample rule, the limiter's channels against one-channel runs, a limiter
+// that starts afresh against a new one, and the processor's output against what one more
+// sanitising pass would make of it.
 namespace
 {
 bool sameBits (float x, float y)
@@ -105,6 +106,41 @@
 
     return juce::jlimit (-clip, clip, xc * g);
 }
+
+// Material for the limiter: swells from quiet to far over the ceiling, each channel its
+// own way, with a NaN, an infinity and an absurd value now and then.
+struct LimiterDrive
+{
+    explicit LimiterDrive (int channels)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            noise.push_back (whiteNoise (4096, 40 + ch, 1.0f));
+    }
+
+    float sampleAt (int ch, int t) const
+    {
+        if (t % 601 == 5)
+            return 40.0f;
+        if (t % 1499 == 7 + ch)
+            return -std::numeric_limits<float>::infinity();
+        if (t % 997 == 13 * ch)
+            return std::numeric_limits<float>::quiet_NaN();
+        const auto level = 0.2f + 3.0f * (float) (0.5 + 0.5 * std::sin (0.0011 * t * (ch + 1)));
+        return level * noise[(size_t) ch][(size_t) t % 4096];
+    }
+
+    // The n samples from pos on, of every channel.
+    juce::AudioBuffer<float> block (int pos, int n) const
+    {
+        juce::AudioBuffer<float> buffer ((int) noise.size(), n);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, sampleAt (ch, pos + i));
+        return buffer;
+    }
+
+    std::vector<std::vector<float>> noise;
+};
 } // namespace
 
 TEST (OutputPasses, LimiterFollowsItsRuleForEverySample)
@@ -123,6 +159,17 @@
 
     for (size_t start = 0; start < values.size(); start += 511)
     {
+        // Halfway it is prepared again at another rate: the gain it had caught is gone, and
+        // it releases more slowly per sample from here.
+        if (start == 511 * 6)
+        {
+            ASSERT_LT (g, 1.0f);
+            const auto releaseBefore = limiter.getReleaseCoefficient();
+            limiter.prepare (96000.0, 1, true);
+            ASSERT_GT (limiter.getReleaseCoefficient(), releaseBefore);
+            g = 1.0f;
+        }
+
         const auto n = (int) juce::jmin ((size_t) 511, values.size() - start);
         juce::AudioBuffer<float> buffer (1, n);
         std::copy_n (values.begin() + (long) start, n, buffer.getWritePointer (0));
@@ -152,30 +199,13 @@
             l.prepare (rate, 1, true);
 
         static constexpr int pattern[] = { 128, 1, 7, 64, 513, 3, 128, 2 };
-        std::vector<std::vector<float>> noise;
-        for (int ch = 0; ch < channels; ++ch)
-            noise.push_back (whiteNoise (4096, 40 + ch, 1.0f));
+        const LimiterDrive drive (channels);
 
         int pos = 0;
         for (int block = 0; block < 64; ++block)
         {
             const auto n = pattern[block % 8];
-            juce::AudioBuffer<float> buffer (channels, n);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto t = pos + i;
-                    // Swells from quiet to far over the ceiling, each channel its own way.
-                    const auto level = 0.2f + 3.0f * (float) (0.5 + 0.5 * std::sin (0.0011 * t * (ch + 1)));
-                    auto x = level * noise[(size_t) ch][(size_t) t % 4096];
-                    if (t % 997 == 13 * ch)
-                        x = std::numeric_limits<float>::quiet_NaN();
-                    if (t % 1499 == 7 + ch)
-                        x = -std::numeric_limits<float>::infinity();
-                    if (t % 601 == 5)
-                        x = 40.0f;
-                    buffer.setSample (ch, i, x);
-                }
+            auto buffer = drive.block (pos, n);
 
             juce::AudioBuffer<float> expected (buffer);
             for (int ch = 0; ch < channels; ++ch)
@@ -195,6 +225,63 @@
                 ASSERT_TRUE (sameBits (together.getGain (ch), alone[(size_t) ch].getGain (0)));
             }
             pos += n;
+        }
+    }
+}
+
+TEST (OutputPasses, LimiterStartsAfreshAsANewOne)
+{
+    // A limiter that caught loud material and then starts afresh goes on as one just
+    // prepared: resetGains for the gains alone, startOver for the crossfade as well.
+    constexpr double rate = 48000.0;
+    constexpr int channels = 2, n = 500;
+    const LimiterDrive drive (channels);
+
+    for (const auto gainsOnly : { true, false })
+    {
+        for (const auto engaged : { true, false })
+        {
+            SCOPED_TRACE (juce::String (gainsOnly ? "resetGains" : "startOver") + (engaged ? ", engaged" : ", not engaged"));
+            SafetyLimiter used, fresh;
+            used.prepare (rate, channels, gainsOnly ? engaged : ! engaged);
+            fresh.prepare (rate, channels, engaged);
+
+            // The absurd sample at 606 catches both gains; nothing non-finite frees them after it.
+            auto past = drive.block (200, n);
+            used.process (past, channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_LT (used.getGain (ch), 0.5f);
+
+            if (gainsOnly)
+            {
+                used.resetGains();
+            }
+            else
+            {
+                ScopedAllocationCounter allocations;
+                used.startOver (rate, engaged);
+                EXPECT_EQ (allocations.count(), 0);
+            }
+
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_TRUE (sameBits (used.getGain (ch), 1.0f));
+            ASSERT_TRUE (sameBits (used.limiterMix.getCurrentValue(), fresh.limiterMix.getCurrentValue()));
+            ASSERT_TRUE (sameBits (used.limiterMix.getTargetValue(), fresh.limiterMix.getTargetValue()));
+
+            for (int pos = 700; pos < 2700; pos += n)
+            {
+                auto buffer = drive.block (pos, n);
+                auto expected = drive.block (pos, n);
+                used.process (buffer, channels, n);
+                fresh.process (expected, channels, n);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (sameBits (buffer.getSample (ch, i), expected.getSample (ch, i)))
+                            << "channel " << ch << " sample " << pos + i;
+                    ASSERT_TRUE (sameBits (used.getGain (ch), fresh.getGain (ch)));
+                }
+            }
         }
     }
 }
